The eight house pictures tell themselves apart only by colour, proportions, roof kind, window grid, chimney and door position. The roof itself is a bare shape between its shaded side and the eaves, so a street of houses looks repetitive. Give each of the eight houses a detail on its roof that suits it: a round attic window, one or two dormers, or small vents on the flat roofs. The detail should be chosen per house, stay inside the picture's box, and leave the walls, doors, wall windows, chimneys and roof shapes as they are.

A house picture is described by one HouseStyle, and HouseA to HouseH each hand such a value to House. The fields cover the colours, the extents, the roof kind, the window grid, a chimney flag and the door position. None of them says anything about what is on the roof. In House, the shaded right-hand slope is followed directly by the eaves, so the coloured surface of the roof carries no feature of its own.

What is missing is therefore one more choice in the style, plus the code that paints it. I add an enum class RoofDetail next to Roof and a member detail at the end of HouseStyle. The position matters, because the painters fill the structure by position: a member in the middle would shift the values after it. At the end, every existing value keeps its place, and the default of RoofDetail::None means that a style which names no detail gets a plain roof.

Deriving the detail from roof_kind would avoid the new member, but it would defeat much of the purpose. HouseA, HouseC and HouseE are all gables, and HouseB and HouseD are both hips, so houses with the same roof kind would again carry the same feature. With a separate choice, HouseA and HouseE get an attic window while HouseC gets a dormer, and HouseB gets one dormer while HouseD gets two. The other combinations are a dormer on HouseG and vents on HouseF and HouseH.

The sizes have to follow the proportions in the style, as the roofs differ a lot. I work from the rise, which is wallTop minus roofTop: 32 units on HouseA, 22 on HouseB and 34 on HouseG. The attic window sits 62 percent of the way down the rise, with a radius of 16 percent of it, capped at 5. The dormer's front starts 45 percent of the way down and runs to wallTop, and its own small gable peaks 12 percent of the way down.

HouseA shows the attic window in numbers. Its style has left 18, right 82, wallTop 56 and roofTop 24. Today the shaded slope is painted and the eaves follow at y 55.5, with nothing in between. With RoofDetail::Attic, the centre is at x 50 and y 43.84. The radius would be 5.12, so the cap makes it 5, and the frame adds 1.2 units around it. The frame's lowest point is then at about y 50, well above the eaves.

HouseB is the tightest case for a dormer, with wallTop 60 and roofTop 38. The front starts at y 47.9 and is 12.1 units high. The pane is the height of the front less 5, which gives 7.1 units here, and it starts 2.5 units below the top of the front. Counting the 1.2 units of frame, the window ends at y 58.7, while the eaves begin at 59.5. On HouseG the same rule would give a pane of 13.7, so I cap the height at 10 to keep it from looking like a door in the roof.

The paint order decides where the call goes. The detail has to come after the shaded slope, or the shade would cover half of it. It has to come before the eaves, because the eaves strip runs from wallTop - 0.5 to wallTop + 2.5 and can then hide the foot of a dormer that ends at wallTop. That saves any exact fitting where the dormer meets the wall. The eaves' own rectangle and colour do not change.

Flat roofs need something that stands on top rather than on a slope, and there the limit is the box. HouseH has its roofTop at 6, so only 6 units are free above it in the box of 100. The vents are therefore small: a shaft that begins 4 units above the roof and a cap whose top is 5 units above it. On HouseH the caps start at y 1, and on HouseF, with roofTop 28, they start at y 23. The shaft reaches half a unit below roofTop, so that no seam opens at its foot. A water tank would fit HouseF but not HouseH.

The chimneys must stay clear as well. The flag is set on HouseB, HouseC and HouseE, and the chimney is probably placed well to the right of the middle, which I still have to check against the numbers. A single dormer spans only 9 units on each side of the centre, including its gable, and the attic window on HouseE reaches about 5.4 units from it. The twin dormers are offset by a fifth of the wall width, 15.2 units on HouseD, and that house has no chimney. The gables of the twins then end about 6 units from the middle, so they do not touch.

I reuse what is there for the look. Window paints the dormer's pane, so it matches the windows in the wall, and the attic window uses the same WindowFrame and WindowLight colours. The dormer's front takes the wall colour with a strip toned by -0.14 on its right. Its gable uses the roof colour toned by -0.32, the tone of the eaves, because a gable in the plain roof colour would vanish against the slope. Every step ends in a fill or a stroke, so no path is left over for the eaves to pick up.

For callers, the signatures of HouseA to HouseH stay as they are, and so does the 100 by 100 box. What changes is the picture that each of them produces. Any stored reference image of a house would have to be renewed, and I still have to check whether there is one. HouseWindow and HouseGlow are separate pictures and are not involved.

A test can pin this down by painting to a small image surface. At 100 by 100 pixels, the pixel of HouseF at about x 24, y 26 should be opaque, since the first vent stands at x 24.4, where today the space above the roof is empty. For HouseA, a pixel inside the attic window but off its bars, such as x 52, y 41, should have the WindowLight colour and not that of the roof. For HouseH, the test should find paint between y 1 and y 6, which shows that the vents fit under the top edge of the box.

@@ -23,6 +23,9 @@
 constexpr unsigned WindowFrame = 0x6b4a3a;
 
 enum class Roof { Gable, Flat, Gambrel, Hip };
+
+// What the roof carries. Attic and the dormers lie on a sloped roof, Vents stand on a flat one.
+enum class RoofDetail { None, Attic, Dormer, TwinDormers, Vents };
 
 // The house painters fill this by position, so the order of the fields matters: two swapped
 // doubles still compile and only the picture shows it. As y grows downwards, roofTop must be the
@@ -36,6 +39,7 @@
     int cols, rows;
     bool chimney;
     double doorAt;  // centre of the door, as a fraction of the wall width
+    RoofDetail detail = RoofDetail::None;
 };
 
 // The larger frame goes first and the pane covers all but 1.2 units of it on each side, so a
@@ -50,6 +54,62 @@
     cairo_move_to(cr, x + w / 2, y);
     cairo_line_to(cr, x + w / 2, y + h);
     Stroke(cr, WindowFrame, 1.2);
+}
+
+// A round window under the ridge, in the colours of the windows in the wall.
+void AtticWindow(cairo_t* cr, const HouseStyle& s) {
+    const double rise = s.wallTop - s.roofTop, r = std::min(5.0, rise * 0.16);
+    const double cx = (s.left + s.right) / 2, cy = s.roofTop + rise * 0.62;
+    Circle(cr, cx, cy, r + 1.2);
+    Fill(cr, WindowFrame);
+    Circle(cr, cx, cy, r);
+    Fill(cr, WindowLight);
+    cairo_move_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx, cy + r);
+    Stroke(cr, WindowFrame, 1.2);
+}
+
+// A small gabled front with a window, centred at cx. It ends at wallTop, where the eaves painted
+// later cover its foot.
+void Dormer(cairo_t* cr, double cx, const HouseStyle& s) {
+    const double rise = s.wallTop - s.roofTop, half = 7;
+    const double top = s.roofTop + rise * 0.45, height = s.wallTop - top;
+    cairo_rectangle(cr, cx - half, top, half * 2, height);
+    Fill(cr, s.wall);
+    cairo_rectangle(cr, cx + half - 2, top, 2, height);
+    Fill(cr, Tone(s.wall, -0.14));
+    Window(cr, cx - 3.5, top + 2.5, 7, std::min(height - 5, 10.0));
+    // In the tone of the eaves, as the plain roof colour would not stand out from the slope.
+    Polygon(cr, {cx - half - 2, top + 1, cx, s.roofTop + rise * 0.12, cx + half + 2, top + 1});
+    Fill(cr, Tone(s.roof, -0.32));
+}
+
+// Three capped vents. They rise only 5 units, as HouseH leaves no more than 6 above its roof.
+void Vents(cairo_t* cr, const HouseStyle& s) {
+    for (double at : {0.18, 0.3, 0.74}) {
+        const double x = s.left + (s.right - s.left) * at;
+        // The shaft reaches half a unit into the slab, so no gap opens at its foot.
+        cairo_rectangle(cr, x - 2, s.roofTop - 4, 4, 4.5);
+        Fill(cr, 0xb9c3d1);
+        RoundRect(cr, x - 3, s.roofTop - 5, 6, 1.8, 0.9);
+        Fill(cr, 0x7b879a);
+    }
+}
+
+void PaintRoofDetail(cairo_t* cr, const HouseStyle& s) {
+    const double mid = (s.left + s.right) / 2, apart = (s.right - s.left) * 0.2;
+    switch (s.detail) {
+        case RoofDetail::None: break;
+        case RoofDetail::Attic: AtticWindow(cr, s); break;
+        case RoofDetail::Dormer: Dormer(cr, mid, s); break;
+        case RoofDetail::TwinDormers:
+            Dormer(cr, mid - apart, s);
+            Dormer(cr, mid + apart, s);
+            break;
+        case RoofDetail::Vents: Vents(cr, s); break;
+    }
 }
 
 void House(cairo_t* cr, double w, double h, const HouseStyle& s) {
@@ -100,6 +160,8 @@
         Polygon(cr, {mid, s.roofTop, r, s.wallTop + 1, mid, s.wallTop + 1});
         Fill(cr, Tone(s.roof, -0.16));
     }
+    // After the shade, which would darken it, and before the eaves, which hide its foot.
+    PaintRoofDetail(cr, s);
     cairo_rectangle(cr, l, s.wallTop - 0.5, r - l, 3);
     Fill(cr, Tone(s.roof, -0.32));
     // Door.
@@ -130,30 +192,30 @@
 void HouseA(cairo_t* cr, double w, double h, Look) {
     // Two columns just clear a centred door: the windows are 16 units from its centre and the
     // limit is 15.2.
-    House(cr, w, h, {0xf4d6a0, 0xd9534f, 18, 82, 56, 24, Roof::Gable, 2, 1, false, 0.5});
+    House(cr, w, h, {0xf4d6a0, 0xd9534f, 18, 82, 56, 24, Roof::Gable, 2, 1, false, 0.5, RoofDetail::Attic});
 }
 void HouseB(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xf7c9b6, 0x8e5b4a, 8, 92, 60, 38, Roof::Hip, 3, 1, true, 0.3});
+    House(cr, w, h, {0xf7c9b6, 0x8e5b4a, 8, 92, 60, 38, Roof::Hip, 3, 1, true, 0.3, RoofDetail::Dormer});
 }
 void HouseC(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xcfe3f7, 0x4f5d75, 16, 84, 36, 10, Roof::Gable, 2, 2, true, 0.5});
+    House(cr, w, h, {0xcfe3f7, 0x4f5d75, 16, 84, 36, 10, Roof::Gable, 2, 2, true, 0.5, RoofDetail::Dormer});
 }
 void HouseD(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xf2e8cf, 0x5ba36b, 12, 88, 40, 16, Roof::Hip, 3, 2, false, 0.5});
+    House(cr, w, h, {0xf2e8cf, 0x5ba36b, 12, 88, 40, 16, Roof::Hip, 3, 2, false, 0.5, RoofDetail::TwinDormers});
 }
 void HouseE(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xffe3b3, 0xe9823a, 24, 76, 30, 4, Roof::Gable, 2, 3, true, 0.5});
+    House(cr, w, h, {0xffe3b3, 0xe9823a, 24, 76, 30, 4, Roof::Gable, 2, 3, true, 0.5, RoofDetail::Attic});
 }
 void HouseF(cairo_t* cr, double w, double h, Look) {
     // The door's centre is at x 70, so the third column loses its bottom window (centre 76.7) and
     // the other two keep theirs.
-    House(cr, w, h, {0xe6ebf0, 0x3d6fb6, 10, 90, 34, 28, Roof::Flat, 3, 2, false, 0.75});
+    House(cr, w, h, {0xe6ebf0, 0x3d6fb6, 10, 90, 34, 28, Roof::Flat, 3, 2, false, 0.75, RoofDetail::Vents});
 }
 void HouseG(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xf5b7a5, 0xa14a3b, 10, 90, 46, 12, Roof::Gambrel, 3, 2, false, 0.5});
+    House(cr, w, h, {0xf5b7a5, 0xa14a3b, 10, 90, 46, 12, Roof::Gambrel, 3, 2, false, 0.5, RoofDetail::Dormer});
 }
 void HouseH(cairo_t* cr, double w, double h, Look) {
-    House(cr, w, h, {0xd5e8c8, 0x6b8e5a, 20, 80, 22, 6, Roof::Flat, 2, 4, false, 0.5});
+    House(cr, w, h, {0xd5e8c8, 0x6b8e5a, 20, 80, 22, 6, Roof::Flat, 2, 4, false, 0.5, RoofDetail::Vents});
 }
 
 void HouseWindow(cairo_t* cr, double w, double h, Look) {
